The guide's targets promise that a set containing an unusable target is refused, leaving the present targets and kept views alone. No test checks that promise. Cover it, including progress made so far, so that a bad set cannot silently lose a session.

`GuideTargets::Set` is documented to throw `std::invalid_argument` for targets that are none, and to leave the earlier targets and the views in place. The tests only exercise `Set` with usable poses. `LeaveViewsAsTheyAreWhenOthersAreSet` takes one view and then replaces the targets successfully, so it says nothing about a refused replacement. An implementation that cleared its state before validating the new targets could therefore pass unnoticed.

I want a separate test for the refusal, because a successful `Set` starts the new targets afresh while a refused one has to preserve progress. The rejected list is `{poses_[3], {}}`: a shipped pose first, then a target without centres. The order matters, since a list with only a bad entry would not catch code that adopts targets one by one until it meets the bad one. Empty centres are the safest bad input, because they cannot be a picture of the grid under any tolerance. I leave a wholly empty list out, since the documented contract does not clearly say whether it is refused.

Before the failing call, the test runs `TakeCurrent()` and `Skip()`. From four targets, that leaves target 1 reached with one kept view, target 2 postponed and target 3 current. After the exception, `Count()` must still be 4, `Number()` 3, `Current()` the centres of `poses_[2]`, and `Reached()` just 1. If the list were half adopted, `Count()` would probably be 1 instead, and the current centres would be those of `poses_[3]`.

Checking `Views()` and `IsKept(poses_[0])` alone would miss a subtler fault, in which the view survives but forgets which target it reached. The test therefore ends with `TakeBack()`, which must make target 1 current again and leave nothing reached. The production code should need no change, because the `Guide` interface also promises that everything is as it was after an error. The test names `std::invalid_argument`, so the file should include `<stdexcept>` directly.

@@ -2,6 +2,7 @@
 #include "assistant/GuideTargets.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "assistant/AssistantModel.h"
 #include "assistant/GuideScenes.h"
@@ -126,6 +127,24 @@
   EXPECT_FALSE(targets_.IsKept(poses_[0]));
 }
 
+TEST_F(Targets, StayAsTheyAreWhenOthersAreRefused) {
+  // Target 1 is reached by a view and 2 is skipped, so 3 is current.
+  TakeCurrent();
+  targets_.Skip();
+  // The first of the new targets is usable and the second has no centres. Neither may be taken over.
+  EXPECT_THROW(targets_.Set({poses_[3], {}}), std::invalid_argument);
+  EXPECT_EQ(targets_.Count(), 4);
+  EXPECT_EQ(targets_.Number(), 3);
+  EXPECT_EQ(targets_.Current()->Centres(), poses_[2]);
+  EXPECT_EQ(targets_.Reached(), (Numbers{1}));
+  // The view is still kept, and still the one that reached target 1.
+  EXPECT_EQ(targets_.Views(), 1);
+  EXPECT_TRUE(targets_.IsKept(poses_[0]));
+  EXPECT_TRUE(targets_.TakeBack());
+  EXPECT_EQ(targets_.Number(), 1);
+  EXPECT_EQ(targets_.Reached(), Numbers());
+}
+
 TEST_F(Targets, LeaveViewsAsTheyAreWhenOthersAreSet) {
   TakeCurrent();
   // Replacing the targets keeps the views, so TakeBack still has one to undo.
